The blink smoke and the zone marker both look flat. Every puff of smoke has one opacity, so it is as heavy at its outline as through its middle, and the cloud reads as a pile of hard balls. The zone's fill has one faint opacity from the centre to the ring, so it gives a player inside no hint of which way the edge lies. Make each puff thin out towards its outline, and make the fill grow denser towards the ring. The cloud's overall extent, the gold ring and the zone's radius must stay as they are.

Both meshes carry their look in vertex colours, and each shape gets a single colour. In the smoke loop each puff is one `Sphere` with alpha 0.55. In `ZoneMesh` the fill is one `Disc` with alpha 0.15, and the ring around it has alpha 0.9. `MeshBuilder::Color` applies to all the vertices that follow it, so a single primitive cannot fade across its own surface. That is why both effects look flat.

The smoke is worse than the number 0.55 suggests. `Material::Transparent` is documented as alpha-blended, with both sides drawn and no depth writes, so a line of sight through a sphere crosses its surface twice. Two layers of 0.55 cover 1 - 0.45 * 0.45, which is about 0.80. That holds through the middle of a puff and equally just inside its outline, so the cover jumps from nothing to about 0.80 at the edge. This jump is what makes a puff look like a solid ball.

I want the middle to keep its present weight and only the outer part to become lighter. Each puff therefore becomes a thin shell with a denser core inside it, both centred on the same point. With 0.25 for the shell and 0.4 for the core, a line through the centre lets 0.75 * 0.75 * 0.6 * 0.6 through. Since 0.75 * 0.6 is 0.45, this equals the present 0.45 * 0.45, so the cover there is still about 0.80. A line that meets only the shell is covered by 1 - 0.75 * 0.75, about 0.44.

The first puff shows the difference. Its radius is 0.55 and its core takes 0.6 of that, so the core's radius is 0.33. Taking this puff alone, a line of sight passing 0.45 from its centre has a cover of about 0.80 today and about 0.44 afterwards. A line through the centre gives about 0.80 in both cases. The shell keeps the size from `sizes`, the offset from `puffs` and the 12 by 8 tessellation, so the outline and extent of the cloud do not move.

For the zone, I build the fill from five bands of equal width, with alpha rising evenly from 0.05 at the centre to 0.25 next to the ring. The fill reaches 4.75, so each band is 0.95 wide, and the third band has 0.15, the value the whole fill has today. At 1 metre from the centre the alpha goes from 0.15 to 0.10, and at 4.5 metres it goes from 0.15 to 0.25. At 4.9 metres the point lies on the ring, which keeps its 0.9.

A smooth gradient would need either a texture or vertex colours that differ within one primitive. The builder offers no primitive with two colours, and a texture would bring an asset and texture coordinates into a file that has neither for these shapes. Steps of 0.05 between bands are small, and they even help, because they read as contour lines around the centre. The smoke follows the same reasoning: a second sphere is cheap, and since the mesh is a shared static, its geometry is built only once.

The bands make the edges between primitives matter more. Today the disc has 48 segments and the ring 64, both with corners at radius 4.75. Their straight sides fall at different angles, so the two outlines cross, leaving gaps of a few millimetres in some places and overlaps in others, although the comment says they meet without overlapping. With five bands such a mismatch could appear at each step. I use 64 segments for every circle of the marker, so the corners line up. `Ring` starts at +z, and 64 divides by four, so the disc matches too if it starts on any axis, as it probably does.

The innermost band needs its own treatment. A `Ring` with an inner radius of zero would collapse half of its triangles, so the first band stays a `Disc`. For the others I compute both radii as the band width times a whole number. The outer radius of one band and the inner radius of the next are then the same floating-point value, and neighbours share their edge exactly.

Several things should not change. The fill stays at height 0 and the ring stays 0.005 above it. The ring still runs from 4.75 to 5, since `kZoneMarkerRadius` is the zone's reach and the marker has to tell the truth about it. `RegisterSkillTemplates`, which the game's scene set-up calls, needs no change, and nothing here touches replicated state. Each client builds the meshes locally, so the change is purely visual.

A test should pin the geometry rather than the exact shades. For the marker, the horizontal bounds should still reach 5 and the heights should run from 0 to 0.005. The vertex alpha should not fall as the radius grows. For the smoke, the bounds should equal those of the six full-size puffs, and both 0.25 and 0.4 should occur among the vertex alphas. Whether the steps look right on the court's floor colour still has to be checked by eye, and the alphas are named constants so that they are easy to tune.

@@ -3,7 +3,8 @@
  * names. Both go through Effect, which puts the network parts, the SkillEffect and a renderer on a
  * single root object. The meshes are made on first use and shared by later instances, while each
  * instance gets a material of its own. The name from `decl` serves as object name, effect kind and
- * template key, so the three agree.
+ * template key, so the three agree. Both meshes carry their shading as vertex alpha: a puff of
+ * smoke thins towards its outline, and the zone's fill grows denser towards the ring.
  */
 #include "scene/SkillTemplates.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-// A loose cloud of grey puffs about the character's chest.
+// Each puff is a thin shell around a denser core. Both sides of a sphere are drawn, so a line of
+// sight through the middle crosses shell and core twice each, and one near the outline the shell
+// alone.
+constexpr float kPuffShellAlpha = 0.25f;
+constexpr float kPuffCoreAlpha = 0.4f;
+constexpr float kPuffCoreShare = 0.6f;  // the core's radius as a share of the shell's
+
+// A loose cloud of grey puffs about the character's chest, each thinning towards its outline.
 std::shared_ptr<const render::Mesh> SmokeMesh() {
     // The static is initialised by the first call only; it is held as const because every smoke
     // object shares it.
@@ -35,23 +43,48 @@
         // Offsets and sizes pair up by index, so a new puff needs an entry in both arrays.
         for (std::size_t i = 0; i < std::size(puffs); ++i) {
             // Red cycles through 0.55, 0.60 and 0.65, so neighbouring puffs differ slightly.
-            b.Color(Vec4(0.55f + 0.05f * static_cast<float>(i % 3), 0.5f, 0.65f, 0.55f));
-            b.Sphere(sizes[i], 12, 8, glm::translate(glm::mat4(1.0f), puffs[i]));
+            const Vec3 tint(0.55f + 0.05f * static_cast<float>(i % 3), 0.5f, 0.65f);
+            const glm::mat4 at = glm::translate(glm::mat4(1.0f), puffs[i]);
+            b.Color(Vec4(tint, kPuffShellAlpha)).Sphere(sizes[i], 12, 8, at);
+            b.Color(Vec4(tint, kPuffCoreAlpha)).Sphere(kPuffCoreShare * sizes[i], 12, 8, at);
         }
         return b.BuildShared();
     }();
     return mesh;
 }
 
-// A gold ring on the floor at the zone's edge with a faint fill inside.
+// The fill runs in bands of equal width from the centre to the ring.
+constexpr float kZoneFillRadius = kZoneMarkerRadius - 0.25f;
+constexpr int kZoneFillBands = 5;
+constexpr float kZoneCentreAlpha = 0.05f;  // of the innermost band
+constexpr float kZoneEdgeAlpha = 0.25f;    // of the band next to the ring
+// One count for every circle of the marker: with their corners at the same angles, neighbours
+// share an edge and leave neither gaps nor overlaps.
+constexpr int kZoneSegments = 64;
+
+// Adds the fill, each band a little denser than the one inside it.
+void AddZoneFill(render::MeshBuilder& b) {
+    const float width = kZoneFillRadius / static_cast<float>(kZoneFillBands);
+    const float step = (kZoneEdgeAlpha - kZoneCentreAlpha) / static_cast<float>(kZoneFillBands - 1);
+    for (int band = 0; band < kZoneFillBands; ++band) {
+        b.Color(Vec4(1.0f, 0.85f, 0.3f, kZoneCentreAlpha + step * static_cast<float>(band)));
+        // The innermost band has no hole, so it is a disc.
+        if (band == 0)
+            b.Disc(width, kZoneSegments);
+        else
+            b.Ring(width * static_cast<float>(band), width * static_cast<float>(band + 1), kZoneSegments);
+    }
+}
+
+// A gold ring on the floor at the zone's edge with a faint fill that gathers towards it.
 std::shared_ptr<const render::Mesh> ZoneMesh() {
     static const std::shared_ptr<const render::Mesh> mesh = [] {
         render::MeshBuilder b;
         // With a radius of 5 the fill ends at 4.75 and the ring covers 4.75 to 5, so they meet
         // without overlapping.
-        b.Color(Vec4(1.0f, 0.85f, 0.3f, 0.15f)).Disc(kZoneMarkerRadius - 0.25f, 48);
+        AddZoneFill(b);
         b.Color(Vec4(1.0f, 0.8f, 0.2f, 0.9f))
-            .Ring(kZoneMarkerRadius - 0.25f, kZoneMarkerRadius, 64, 0.0f, 360.0f,
+            .Ring(kZoneFillRadius, kZoneMarkerRadius, kZoneSegments, 0.0f, 360.0f,
                   glm::translate(glm::mat4(1.0f), Vec3(0.0f, 0.005f, 0.0f)));
         return b.BuildShared();
     }();
